A PolygonCollider2D whose outline has more than eight corners goes to Box2D as a set of triangles, even when the outline is plainly convex. An oval from FitToEllipse with its default 16 segments therefore costs 14 shapes, and each of them is one more fixture to test for contacts. Clearly convex outlines should be cut into far fewer shapes that together cover the same area, so ShapeCount() will report a smaller number for them. Outlines of up to eight corners, concave ones and self-crossing ones should behave as they do today.

PolygonCollider2D::BuildShapes passes each non-empty path whole to builder.AddPolygon. Box2D takes at most eight corners per polygon, and Shape2DBuilder documents that it cuts larger or concave outlines into triangles. It makes no exception for a large outline that is convex. The comment in FitToEllipse says the same: eight corners stay one polygon, and more become triangles.

That hurts most in the common case. FitToEllipse uses 16 segments by default, and a 16-corner outline splits into 14 triangles. At the upper clamp of 64 segments it is 62. Each triangle becomes a fixture of its own, with its own contacts, and the cuts between triangles are inner edges that the oval does not need. A convex outline can be cut much more cheaply, because any run of its corners joined to one fixed corner is convex again.

The best general place for this might be the builder, but the collider can do it with what it already has. It knows its paths, and AddPolygon accepts pieces as readily as whole outlines. I prefer this to lowering the segment count in FitToEllipse, because that would change the outline itself and with it what Points() returns. Cutting inside BuildShapes leaves the stored paths alone and also helps large convex outlines given through SetPoints or SetPath.

The cut is a fan from corner 0. The first piece takes corners 0 to 7, and each later piece takes corner 0, the last corner of the previous piece and up to six more. For the default oval the present code makes one AddPolygon call with 16 corners, which the builder turns into 14 triangles. The new code makes three calls: corners 0 to 7, then 0 with 7 to 13, then 0 with 13 to 15. These pieces have 8, 8 and 4 corners, so Box2D can take each as one polygon. With 64 corners the fan gives 11 pieces instead of 62 triangles.

The delicate part is deciding what counts as convex. Turning the same way at every corner is not enough: a nine-pointed star drawn by joining every second point turns 80 degrees the same way at all nine corners. The builder promises to refuse self-crossing outlines, and a fan would slip such a star past that check. So I also add up the turns. A convex outline turns through 360 degrees in total, while the star turns through 720, and a limit of 540 degrees separates them safely. The star then goes to AddPolygon whole, as it does now.

Nearly straight corners need care as well. A repeated point or a corner in the middle of a straight side has a turn of zero, and rounding can make that a tiny value of either sign. A fan over such corners could end in a sliver that the builder refuses. I therefore require every turn to exceed 0.001 radians and leave anything flatter to the builder. The comparison is written so that a NaN fails it too, which keeps outlines with non-finite numbers on the present route. An extremely flat oval can fall below the limit and will still be cut into triangles, which is safe, only less cheap.

Two effects remain visible to callers. ShapeCount() drops for these outlines, which is the purpose. Also, the builder now checks each piece separately, so if the transform squashes a large convex outline to no area, it probably logs one error per piece instead of one for the whole outline. I accept that, since the collider cannot know the builder's map in advance, and the outline makes no usable shape either way.

A test should pin ShapeCount() at 3 for the default oval and at 1 for an oval of eight segments. It should check that OverlapPoint still finds points near the rim in all directions and near the cuts, and that a clockwise outline gives the same count as a counter-clockwise one. The nine-pointed star should still make no shape, and a concave outline of more than eight corners should keep its present count. The comment in FitToEllipse has to change too, since it would otherwise still promise triangles.

@@ -1,7 +1,9 @@
 // The shape settings of the 2D collider family; Collider2D.cpp holds what they share.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,45 @@
 #include "engine/physics2d/Shape2DBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The most corners Box2D takes in one polygon.
+constexpr std::size_t MAX_CORNERS = 8;
+
+// Whether the outline clearly turns the same way at every corner and goes round only once.
+// Straight or repeated corners and non-finite numbers answer false.
+bool IsConvex(const std::vector<Vector2>& outline) {
+    constexpr float MIN_TURN = 0.001f;  // radians; anything flatter may be rounding
+    const std::size_t count = outline.size();
+    float total = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2& corner = outline[(i + 1) % count];
+        const Vector2 in = corner - outline[i];
+        const Vector2 out = outline[(i + 2) % count] - corner;
+        const float turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+        // Negated so that a NaN is refused too.
+        if (!(std::abs(turn) > MIN_TURN) || turn * total < 0.0f) return false;
+        total += turn;
+    }
+    // One round is 2 pi; a star that crosses itself takes 4 pi or more.
+    return std::abs(total) < 3.0f * Mathf::PI;
+}
+
+// Cuts a convex outline into a fan around its first corner: 16 corners give pieces of 8, 8 and 4.
+void AddConvexPieces(const std::vector<Vector2>& outline, Shape2DBuilder& builder) {
+    std::vector<Vector2> piece;
+    piece.reserve(MAX_CORNERS);
+    // Each piece starts at the corner where the one before it ended.
+    for (std::size_t first = 1; first + 1 < outline.size(); first += MAX_CORNERS - 2) {
+        const std::size_t last = std::min(first + MAX_CORNERS - 2, outline.size() - 1);
+        piece.assign(1, outline[0]);
+        for (std::size_t i = first; i <= last; ++i) piece.push_back(outline[i]);
+        builder.AddPolygon(piece);
+    }
+}
+
+}  // namespace
 
 // The size is stored as given, with no check here; BuildShapes passes it to the builder when the
 // shapes are made.
@@ -87,7 +128,7 @@
 }
 
 void PolygonCollider2D::FitToEllipse(const Vector2& size, const Vector2& pivot, int segments) {
-    // Eight corners keep it one Box2D polygon; more are cut into triangles.
+    // Eight corners keep it one Box2D polygon; BuildShapes cuts more into pieces of at most eight.
     const int count = std::clamp(segments, 3, 64);
     // A pivot of (0.5, 0.5) puts the centre on the origin; (0.5, 0) with size (2, 1) puts it at
     // (0, 0.5).
@@ -105,7 +146,13 @@
 
 void PolygonCollider2D::BuildShapes(Shape2DBuilder& builder) const {
     for (const auto& path : paths_) {
-        if (!path.empty()) builder.AddPolygon(path);
+        if (path.empty()) continue;
+        // The builder would cut any larger outline into triangles; a convex one needs fewer pieces.
+        if (path.size() > MAX_CORNERS && IsConvex(path)) {
+            AddConvexPieces(path, builder);
+        } else {
+            builder.AddPolygon(path);
+        }
     }
 }
 
